ImagesAreReadBesideTheScene gives the same two-pixel PNG to both textures, the z-buffer and the obstruction. It would therefore still pass if the reader handed one layer another layer's image, or packed the two textures in the wrong rows. It also never looks at the obstruction's pixels, and it decodes no JPEG, although scenes may name JPEG files. Make the test tell the four images apart by size and content, check the pixels each layer ends up with, and have one layer read from a JPEG. Keep what the test already expects of the 2 x 1 texture. Test code only.

The scene in ImagesAreReadBesideTheScene names two.png four times: twice in "textures", once as "zBuffer" and once as the obstruction's "image". The closing loop then compares in.zBuffer.pixels and both rows of the packed image with the same eight floats in want. Since the inputs are identical, those comparisons show that some image was decoded correctly, but not that each layer got its own.

Suppose packSceneTextures decoded texture 0 into both places. Under the present lines, floats 0 to 7 and floats 8 to 15 both equal want, so the test passes. The same holds if the two textures trade rows, or if the z-buffer view points at the obstruction's pixels. The comment above want promises each texture in its own rows of the packed image, and the inputs make that promise impossible to check.

The obstruction is weaker still. The test checks its scale, its stride and two entries of its matrix, but it never reads in.obstruction.pixels. An image of zeros with a stride of 8 would satisfy it. All four names also refer to a PNG, so this test exercises no JPEG decoding, although the draw scene's layers accept both formats.

I want a different picture for each role, different in shape as well as in colour, because sizes can be mixed up just as pixels can. Texture 0 becomes a 1 x 2 PNG, the z-buffer a 3 x 1 PNG and the obstruction a 2 x 3 JPEG. Texture 1 stays two.png. That keeps the existing expectations for in.textures[1], namely width 2, height 1 and aspect 0.5, exactly as they stand. The obstruction is still two pixels wide, so its stride of 8 also stays valid. For the new texture I expect width 1, height 2 and aspect 2, since TextureInfo defines aspect as height over width.

The alternative is to keep one size and vary only the colours. That would catch swapped pixels, but not a width and height exchanged between entries, and it would leave the packed image as a plain list of full rows. With a narrow texture above a wide one, the packed image has to use the pitch of the widest texture. A packer that advanced by each texture's own width would then put the second pixel of the narrow texture at float 4 instead of float 8.

The packed image is therefore 2 pixels wide and 3 high. The narrow texture takes the first pixel of rows 0 and 1, and two.png takes row 2, which starts at float 16. I rely on textures being stacked in list order without gaps. The layer header describes them as stacked, and the present expectation of height 2 for two one-row textures agrees, so this is probably safe. I deliberately do not check the unused second pixel of rows 0 and 1, because nothing I know of says what it holds.

The literal want array stays as the reference for two.png, so at least one expectation is written out by hand and does not depend on a conversion in the test. For the other two PNGs a small helper turns 8-bit RGBA into straight BGRA floats. Their alpha values include 51 and 160, so premultiplied colours would show up as wrong. Take the first pixel of the narrow texture, (10, 20, 30, 255): it must arrive as 30/255, 20/255, 10/255, 1. If texture 0 were decoded into row 2 as well, float 16 would hold 30/255, about 0.118, where want has 0, and the test fails as it should.

The JPEG needs a tolerance. jpegAfterMetadata promises that its levels come back within a few, so I allow 8 levels out of 255 for each colour. The chosen colour (220, 120, 40) has channels at least 80 levels apart, so reading it as RGB instead of BGR still fails clearly. Its blue is expected near 40/255, about 0.157, and an image of zeros, which passes today, falls well outside the allowed 0.031. A JPEG carries no alpha, so I expect exactly 1 there. The helper takes a count of metadata segments, and I pass one so that the size has to be found past a segment.

The new size checks on the obstruction and the z-buffer are ASSERTs, because the loops after them index raw pointers by those sizes. A wrong size then stops the test with a clear message instead of reading past the end of the image. The height of the packed image is already asserted before its pixels are read, and that assertion moves from 2 to 3.

No product code has to change, since the test asks only for what the layer headers already describe. Besides the new pictures, the file needs the standard headers for uint8_t and std::vector, because the test now uses both directly. The other expectations around these places, such as the obstruction's scale and matrix, stay as they are.

@@ -3,8 +3,10 @@
 // that cannot be used refused with its place and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/render_build.h"
 #include "support/support.h"
@@ -27,6 +29,14 @@
 
 std::string bytes(const unsigned char* b, size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
 
+// 8-bit RGBA pixels as a decoded layer holds them: straight BGRA floats.
+std::vector<float> bgraFloats(const std::vector<uint8_t>& rgba) {
+  std::vector<float> floats;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (const int channel : {2, 1, 0, 3}) floats.push_back(rgba[i + size_t(channel)] / 255.f);
+  return floats;
+}
+
 std::string scene(const std::string& layers) {
   return R"({ "width": 8, "height": 8, "settings": { "clipMinDistance": 0, "clipMinFade": 0 }, "systems": [ { "type": "Texture", "texture": 1,
     "particles": [ { "position": [4, 4, 0], "size": 4 } ] } ], )" +
@@ -50,11 +60,21 @@
 TEST(DrawSceneLayers, ImagesAreReadBesideTheScene) {
   fltest::TempDir dir;
   fltest::writeText(dir.file("two.png"), bytes(kTwoPixels, sizeof kTwoPixels));
-  const auto s = flhost::parseDrawScene(scene(R"("textures": ["two.png", "two.png"], "zBuffer": "two.png",
-               "obstruction": { "image": "two.png", "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7], "scale": 2 })"),
+  // Each layer has a picture of its own, in size and colours: one read in another's place shows.
+  const std::vector<uint8_t> tall = {10, 20, 30, 255, 200, 150, 100, 51};                    // 1 x 2
+  const std::vector<uint8_t> depth = {40, 80, 120, 160, 250, 240, 230, 220, 5, 15, 25, 35};  // 3 x 1
+  const uint8_t wall[3] = {220, 120, 40};                                                    // 2 x 3 of one colour
+  fltest::writePng(dir.file("tall.png"), 1, 2, tall);
+  fltest::writePng(dir.file("depth.png"), 3, 1, depth);
+  fltest::writeText(dir.file("wall.jpg"), fltest::jpegAfterMetadata(2, 3, wall, 1));
+  const auto s = flhost::parseDrawScene(scene(R"("textures": ["tall.png", "two.png"], "zBuffer": "depth.png",
+               "obstruction": { "image": "wall.jpg", "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7], "scale": 2 })"),
                                         dir.path());
   const fl::RenderInput& in = s->input;
   ASSERT_EQ(in.textures.size(), 2u);
+  EXPECT_EQ(in.textures[0].width, 1);
+  EXPECT_EQ(in.textures[0].height, 2);
+  EXPECT_EQ(in.textures[0].aspect, 2.0f);
   EXPECT_EQ(in.textures[1].width, 2);
   EXPECT_EQ(in.textures[1].height, 1);
   EXPECT_EQ(in.textures[1].aspect, 0.5f);
@@ -62,6 +82,19 @@
   ASSERT_TRUE(in.zBufferOn && in.obstructionOn);
   EXPECT_EQ(in.obstruction.scale, 2.0f);
   EXPECT_EQ(in.obstruction.stride, 8);
+  ASSERT_EQ(in.obstruction.width, 2);
+  ASSERT_EQ(in.obstruction.height, 3);
+  // A JPEG's levels come back within a few, and it is opaque.
+  for (int p = 0; p < 2 * 3; ++p) {
+    const float* pixel = in.obstruction.pixels + 4 * p;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], wall[2 - c] / 255.f, 8 / 255.f) << p << ", " << c;
+    EXPECT_EQ(pixel[3], 1.0f) << p;
+  }
+  ASSERT_EQ(in.zBuffer.width, 3);
+  ASSERT_EQ(in.zBuffer.height, 1);
+  EXPECT_EQ(in.zBuffer.stride, 12);
+  const std::vector<float> depthWant = bgraFloats(depth);
+  for (size_t i = 0; i < depthWant.size(); ++i) EXPECT_FLOAT_EQ(in.zBuffer.pixels[i], depthWant[i]) << i;
   EXPECT_EQ(in.obstructionMatrix[9], 5.0f);
   EXPECT_EQ(in.obstructionMatrix[11], 7.0f);
   // The build lays both textures out for the Texture particle.
@@ -73,14 +106,17 @@
   EXPECT_EQ(b.frame.zbOn, 1);
   const flhost::PackedTextures packed = flhost::packSceneTextures(s->layers, b);
   ASSERT_EQ(packed.width, 2);
-  ASSERT_EQ(packed.height, 2);
-  // Straight BGRA: red, then (0, 128, 255) at alpha 64; each texture in its rows of the packed image.
+  ASSERT_EQ(packed.height, 3);
+  // Each texture in its rows of the packed image, 8 floats a row as the wider one needs: tall.png
+  // in the first pixel of rows 0 and 1, two.png in row 2.
+  const std::vector<float> tallWant = bgraFloats(tall);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(packed.pixels()[i], tallWant[i]) << i;
+    EXPECT_FLOAT_EQ(packed.pixels()[8 + i], tallWant[4 + i]) << i;
+  }
+  // Straight BGRA: red, then (0, 128, 255) at alpha 64.
   const float want[8] = {0, 0, 1, 1, 1, 128 / 255.f, 0, 64 / 255.f};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(in.zBuffer.pixels[i], want[i]) << i;
-    EXPECT_FLOAT_EQ(packed.pixels()[i], want[i]) << i;
-    EXPECT_FLOAT_EQ(packed.pixels()[8 + i], want[i]) << i;
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(packed.pixels()[16 + i], want[i]) << i;
 }
 
 TEST(DrawSceneLayers, RefusesImagesItCannotUse) {
